The curricula wizard test checks that one refused curriculum leaves the target year incomplete. It stops there and does not check that a later run can finish that year. Please cover this: with the cause of the refusal gone, copying the same year again should bring in what is missing, list the curricula already present without copying them twice, report no failures, close the wizard and show the target year. The database objects that force the refusal must also go away when a check in the failure test fails, because they would spoil the later run.

The failure test ends with the target year one curriculum short: it compares the count for 2016-09-01 with n - 1, checks that no transaction is open and checks that the window still shows year 57. Then it drops its trigger and its exception, and the class ends. Nobody asks what happens next, although the next step is the one a user cares about. The user corrects whatever caused the refusal and runs the copy again, expecting the year to become complete.

That second run is a distinct situation for the wizard. The target year is neither empty nor complete, and the missing curriculum is one whose earlier copy was refused by the database. If the refused copy left something behind, or if the curricula already present were copied a second time, the count would show it. I therefore want a case that starts from this state and pins down the final count together with the wizard's own account of the run.

Before I can add it, the failure test has to clean up reliably. It runs CREATE EXCEPTION and CREATE TRIGGER directly, and the two DROP statements are the last lines of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failed check on the count or on the selected year skips both drops. Today no test of the class comes after this one, so the leftover trigger harms nothing here. With a later case that copies the same description, it would refuse that insert too and turn one failure into two.

ExamTest::Change already exists for this purpose: it runs a statement at once and returns a guard that runs the undo statement when it goes out of scope. I use it for both objects. The exception guard is declared first and the trigger guard second, so C++ destroys the trigger guard first. That gives the order the database needs, because the trigger depends on the exception. Both guards are also declared after the window, so the drops still run while the window is alive, as they do now. The SQL text of the four statements stays as it is.

Moving the drops into cleanup() would be the other obvious way. However, cleanup() runs after every test, so it would have to know whether the objects exist, and the failure test's private setup would leak into the whole class. Guards keep creation and removal together in the one function that needs them.

I put the second run in a test of its own, not at the end of the failure test. Inside the failure test the guards would still hold the trigger, so I would need an extra scope or an early release to get rid of it. A separate function also gives a clearer name when something breaks. The price is a dependence on order, because the rows of one test remain for the next. I limit that by reading the starting count for 2016-09-01 into a variable called before, and by requiring only that it is smaller than n.

Take n = 5 as an example. After the failure test, year 47 holds 4 curricula, and at present the suite ends with that number. In the new case before is 4, the wizard should list 4 curricula as already present, and the count should end at 5. If the wizard duplicated the existing ones, the count would reach 9. If it missed the refused one, the count would stay at 4. When the new test runs alone on a fresh database, before is 0, so nothing is listed and all 5 are copied. The same expectations hold in both situations.

The hook reads its values from the wizard after OK has been clicked. NonDuplicati() puts a line break after each curriculum it names, so counting the breaks gives the number listed, and NonCopiati() should be empty. I read visibility in the hook as well, because the wizard stays open after failures and should close after a run without any. The checks themselves stand after the hook, since a failed QCOMPARE cannot return from a lambda that returns int.

I do not compare message texts here. Run alone, the test has nothing already present, so the last message shown would probably be the confirmation question and not a list. The wizard's accessors mean the same thing in both situations. I queue Yes and then OK as answers; if the second message does not appear, the unused OK should do no harm, because the answers are probably cleared before each test.

Finally, the class comment says that the writing tests use different years, 46 and 47. The new case deliberately returns to 47, so I extend that sentence. Otherwise a reader could take the shared year for a mistake and move the case to another year, where it would lose the incomplete starting state it exists to test.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 
+using ExamTest::Change;
 using ExamTest::ChooseYear;
 using ExamTest::Int;
 
@@ -19,7 +20,8 @@
 // wizard, works its two pages and returns the modal result, after which the test checks row counts
 // per start date, the messages shown and the window's year. The connection and the scripted
 // dialogs are made once and shared. Rows committed by one test are still there for the next, so
-// the tests that write copy into different years, 46 and 47.
+// the tests that write copy into different years, 46 and 47. The last test goes back to 47 on
+// purpose, to complete what the failure test leaves there.
 class tst_EmsFCloneCurricoli : public QObject
 {
     Q_OBJECT
@@ -227,15 +229,20 @@
         const QString failing =
             w.frEmsCurricoliCurricoli->xqcCurricoli->FieldByName(QStringLiteral("sCurDesc"))
                 ->AsString();
-        // The exception has to exist before the trigger that raises it, and the drops at the end
-        // go in the reverse order.
-        c->ExecSQL(QStringLiteral("CREATE EXCEPTION EXAM_TEST_FAIL 'copia rifiutata'"));
+        // The exception has to exist before the trigger that raises it. Both live in the database,
+        // not in the test: the guards drop them in the reverse order when the test ends, after a
+        // failed check as well, so that the next test can copy this description.
+        const auto exceptionGuard =
+            Change(c.get(), QStringLiteral("CREATE EXCEPTION EXAM_TEST_FAIL 'copia rifiutata'"),
+                   QStringLiteral("DROP EXCEPTION EXAM_TEST_FAIL"));
         // The trigger recognises the curriculum by its description, which the copy keeps, so
         // exactly one insert is refused and the expected count is n - 1.
-        c->ExecSQL(
+        const auto triggerGuard = Change(
+            c.get(),
             QStringLiteral("CREATE TRIGGER EXAM_TEST_CUR FOR TCur_Curricoli BEFORE INSERT AS BEGIN "
                            "IF (NEW.sCurDesc = '%1') THEN EXCEPTION EXAM_TEST_FAIL; END")
-                .arg(failing));
+                .arg(failing),
+            QStringLiteral("DROP TRIGGER EXAM_TEST_CUR"));
         QString shown;
         bool stayed = false;
         BrSetModalHook([&](QDialog *d) {
@@ -261,10 +268,39 @@
         QCOMPARE(curricula(QStringLiteral("2016-09-01")), n - 1); // the others are committed
         QVERIFY(!c->InTransaction());
         QCOMPARE(w.GetSelectedAnsId(), 57); // not a success: the window keeps its year
-        // The trigger lives in the database, not in the test, and would go on refusing this
-        // description in later inserts.
-        c->ExecSQL(QStringLiteral("DROP TRIGGER EXAM_TEST_CUR"));
-        c->ExecSQL(QStringLiteral("DROP EXCEPTION EXAM_TEST_FAIL"));
+    }
+
+    void aLaterRunCompletesTheYear()
+    {
+        TfmEmsCurricoli w;
+        w.show();
+        ChooseYear(w, 57);
+        const int n = curricula(QStringLiteral("2026-09-01"));
+        // n - 1 after the failure test, 0 when this test runs alone.
+        const int before = curricula(QStringLiteral("2016-09-01"));
+        QVERIFY(before < n);
+        int listed = -1;
+        QStringList failed;
+        bool closed = false;
+        BrSetModalHook([&](QDialog *d) {
+            auto *wz = static_cast<TfmEmsCloneCurricoli *>(d);
+            wz->show();
+            QTest::mouseClick(wz->buNext, Qt::LeftButton);
+            wz->cbNewAnno->setCurrentIndex(wz->cbNewAnno->findData(47));
+            dlg->Answers << mrYes << mrOk;
+            QTest::mouseClick(wz->buOk, Qt::LeftButton);
+            // One line ending for each curriculum that was already there.
+            listed = int(wz->NonDuplicati().count(QStringLiteral("\r\n")));
+            failed = wz->NonCopiati();
+            closed = !wz->isVisible();
+            return wz->result();
+        });
+        QTest::mouseClick(w.obAnniCurClone, Qt::LeftButton);
+        QVERIFY(closed);
+        QCOMPARE(failed, QStringList());
+        QCOMPARE(listed, before);
+        QCOMPARE(curricula(QStringLiteral("2016-09-01")), n); // complete, and nothing twice
+        QCOMPARE(w.GetSelectedAnsId(), 47);
     }
 };
 
